The program search tests judge their results by name alone, collected into a set. A program found or stored twice goes unnoticed, and so does one stored with another program's command or without its icon. The tests should check commands and icons as well as names, and fail when a program appears twice. What the search of the trap folder finds should also be followed into the result file. A case is also wanted for names, commands and icons holding XML markup or non-ASCII text, covering first storage, a repeated search, and a search that clears the old results.

The helper Stored() loads the result file, walks the list of CApplicationInfo and keeps only GetName() in a std::set. Each test that looks at the file through it therefore sees a bare set of names. Two things are lost there: the command and icon that belong to each name, and the number of times a name occurs. The end of the trap test does the same with the search's own output, because it inserts p.name into a set before comparing.

The lost count matters most in the trap test. The expected names are FakeIcon, Good, Inside, OddFileName and Shallow. If Run returned Shallow twice, the present lines would insert it twice, the set would still hold five names and EXPECT_EQ would pass. With the names pushed into a std::vector, the same output gives six elements against five expected, and the comparison fails. ProgramSearch.h promises that a folder already seen is never entered again, so a duplicate is exactly the kind of mistake this test should catch.

A vector also fixes the order. The header says that found programs come sorted by name, and these five names start with five different capital letters, so any sensible collation puts them in the same sequence. I can therefore write the expected list in that order without depending on a locale.

The lost command matters for the result file. Take the two programs Secret and More from the test of the file's mode. If a merge wrote "/bin/true more" as the command of both, the present check would still see the set of Secret and More and pass. Comparing name, command and icon together makes it fail, because Secret is expected with "/bin/true --password=hunter2".

I want one representation for both sides of these comparisons, so I use a map from the name to a pair of command and icon, called Programs. FoundProgram has no comparison operator in its header and CApplicationInfo is a different type, so comparing them directly would need a conversion anyway. Standard containers of strings also print readably when a googletest comparison fails, which a struct of my own would not do without further code.

A map on its own would hide duplicates just as the set does. AddProgram therefore checks the result of emplace and reports a name that is already there. ByName() and Stored() both go through it, so an expected list with a repeated name is reported too. A multimap would keep duplicates, but then a lookup such as the one for Small would be less direct, and none of the cases here needs two programs of one name.

I leave the enable flag out of the comparison. FoundProgram has no such field, so there is nothing on the search's side to compare it with, and the header of MergeSearchResults says nothing about it. A test that fixed its value would be asserting a guess.

For the commands in the trap test I do not compare the whole string. The header calls the command an absolute program path followed by its fixed arguments, and it also mentions resolved paths. On a system where /bin is a link to /usr/bin, the search might legitimately return either form. So I require a leading slash and the ending "/bin/true " plus the program's name. "/bin/true Good" and "/usr/bin/true Good" both pass, while "/bin/true Inside" under the name Good fails. The icon check stays as it is.

The trap test then hands what it found to MergeSearchResults with clear set to 1, and expects the number added to equal found.size() and ByName(found) to equal Stored(). This joins the two halves that the file covers separately: whatever the search offers from a difficult folder has to arrive in the result file unchanged. Since the comparison is against found itself, the tolerance about /usr/bin does not weaken it.

The oversized case needs more care, because values there may be shortened. The names start with a number followed by quotes, so I take the digits before the first quote and rebuild the command and the icon that belong to that number. A stored value must then be a leading part of the rebuilt one. A name that begins with 12 together with a command that begins with "/bin/13" passes today and fails afterwards. An empty value still passes, since long values may be dropped as well as cut, and I do not want this test to decide which of the two happens. Small is short, so its command and empty icon are compared exactly and it is taken out before the loop.

The new case covers text that is awkward for an XML file rather than merely long: ampersands, angle brackets, both kinds of quote, "]]>", text that already looks like an entity, and UTF-8 letters. The name "&amp;" is the most telling one. If it were written without escaping, it would come back as "&", and the map comparison would show that. I keep tabs and line breaks out, because attribute normalisation could change those and I have no documented promise to test against. The one icon in this case is a real picture written with WritePng, so the test does not depend on whether a merge accepts a path that does not exist.

The same case repeats the merge with clear set to 0 and expects 0 added with the same contents. The header says such a merge adds only the programs not yet held, and this is where a mistake in escaping would probably show as a second copy, since the loaded text would no longer match the found text. A last merge with clear set to 1 and one program checks that the old contents are replaced and not extended. I do not check the added count there, because the header does not say how it counts when the file is cleared.

In the test with two processes, the final count of 2u * rounds stays and the full comparison follows it. The expected list is built from the letters A and B and the round number, each with its own "/bin/true " command. A count alone accepts 80 programs of any description when rounds is 40, whereas the map shows which program is missing or which command belongs to the wrong name. Keeping the count first gives a short message before the long one.

No std::set remains in these checks, so the include for it gives way to those for map, utility and vector. Every existing condition survives in the same or a stricter form: the set comparisons become comparisons that also cover order, duplicates or contents, and the size, Small and ".unreadable" checks keep their wording. The new expectations rest on the header's promises and on plain storage of the values, so they should hold for the library as it stands.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../../libkel/src/LocalService.h"
 #include "KELConstants.h"
@@ -31,16 +33,33 @@
     keltest::WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true " + name + "\n" + more);
 }
 
-/* The names stored in the result file; the load must succeed. */
-std::set<std::string> Stored()
-{
-    std::set<std::string> names;
+/* Programs by name, each with its command and its icon. */
+typedef std::map<std::string, std::pair<std::string, std::string> > Programs;
+
+/* No case here has two programs of one name: a second one is a failure. */
+void AddProgram(Programs& programs, const std::string& name, const std::string& command, const std::string& icon)
+{
+    EXPECT_TRUE(programs.emplace(name, std::make_pair(command, icon)).second) << "there twice: " << name;
+}
+
+Programs ByName(const std::vector<FoundProgram>& found)
+{
+    Programs programs;
+    for (const FoundProgram& p : found)
+        AddProgram(programs, p.name, p.command, p.icon);
+    return programs;
+}
+
+/* The programs stored in the result file; the load must succeed. */
+Programs Stored()
+{
+    Programs programs;
     LibKELData::CSearchResultData results;
     EXPECT_EQ(0, results.LoadFromFile(ResultFile()));
     if (results.GetPApplicationInfoList())
         for (const CApplicationInfo* app : *results.GetPApplicationInfoList())
-            names.insert(app->GetName());
-    return names;
+            AddProgram(programs, app->GetName(), app->GetPath(), app->GetCustomIcon());
+    return programs;
 }
 
 } // namespace
@@ -88,12 +107,22 @@
     /* The environment given is a temporary, gone before the walk: the search keeps its own. */
     CProgramSearch search(ProgramSearchEnvironment{}, &cancel);
     ASSERT_EQ(CProgramSearch::DONE, search.Run(tree, found));
-    std::set<std::string> names;
+    std::vector<std::string> names; /* in the order found: a program found twice shows */
     for (const FoundProgram& p : found) {
-        names.insert(p.name);
+        names.push_back(p.name);
         EXPECT_EQ(p.name == "Good" ? png : "", p.icon) << p.name;
-    }
-    EXPECT_EQ(std::set<std::string>({"FakeIcon", "Good", "Inside", "OddFileName", "Shallow"}), names);
+        /* The program may be named through /usr/bin, its argument is the entry's own. */
+        const std::string tail = "/bin/true " + p.name;
+        EXPECT_TRUE(p.command[0] == '/' && p.command.size() >= tail.size() &&
+                    p.command.compare(p.command.size() - tail.size(), tail.size(), tail) == 0) << p.command;
+    }
+    EXPECT_EQ(std::vector<std::string>({"FakeIcon", "Good", "Inside", "OddFileName", "Shallow"}), names);
+
+    /* What was found reaches the result file as it is. */
+    int added = -1;
+    ASSERT_EQ(IPC_OK, MergeSearchResults(found, 1, ResultFile(), &added));
+    EXPECT_EQ((int)found.size(), added);
+    EXPECT_EQ(ByName(found), Stored());
 }
 
 TEST(SearchFaults, ResultFileIsTheOwnersAloneAndItsLockCannotBeTakenByAnother)
@@ -109,7 +138,7 @@
     ASSERT_EQ(0, stat(ResultFile().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     umask(mask);
-    EXPECT_EQ(std::set<std::string>({"Secret", "More"}), Stored());
+    EXPECT_EQ(ByName({{"Secret", "/bin/true --password=hunter2", ""}, {"More", "/bin/true more", ""}}), Stored());
 
     if (geteuid() != 0)
         GTEST_SKIP() << "another user is needed (run the tests as root)";
@@ -144,9 +173,42 @@
     struct stat st;
     ASSERT_EQ(0, stat(ResultFile().c_str(), &st));
     EXPECT_LT(st.st_size, 64 * 1024 * 1024);
-    const std::set<std::string> stored = Stored();
+    Programs stored = Stored();
     EXPECT_TRUE(stored.size() == (size_t)added + 1 && stored.count("Small"));
+    EXPECT_EQ(std::make_pair(std::string("/bin/true small"), std::string()), stored["Small"]);
+    stored.erase("Small");
+    /* Cut or dropped, a value is still its own program's: the number before the quotes tells whose. */
+    const std::string icon = "/" + quotes;
+    for (const Programs::value_type& app : stored) {
+        const std::string number = app.first.substr(0, app.first.find('"'));
+        const std::string command = "/bin/" + number + quotes;
+        EXPECT_EQ(0, command.compare(0, app.second.first.size(), app.second.first)) << number;
+        EXPECT_EQ(0, icon.compare(0, app.second.second.size(), app.second.second)) << number;
+    }
     EXPECT_NE(0, access((ResultFile() + ".unreadable").c_str(), F_OK));
+}
+
+TEST(SearchFaults, MarkupAndForeignLettersAreStoredUnchangedAndOnlyOnce)
+{
+    const std::string png = keltest::Root() + "/a&b 'c' \xC3\xBC.png";
+    ASSERT_TRUE(keltest::WritePng(png));
+    const std::vector<FoundProgram> awkward = {
+        {"Cut & \"Paste\" <b>it's</b>", "/bin/true 'a & b' \"<c>\"", png},
+        {"]]>", "/bin/true ']]>' '<!--'", ""},
+        {"&amp;", "/bin/true '&lt;'", ""}, /* must not come back as "&" */
+        {"Gr\xC3\xBC\xC3\x9F" "e", "/bin/true \xC3\xBC", ""},
+    };
+    int added = -1;
+    ASSERT_EQ(IPC_OK, MergeSearchResults(awkward, 1, ResultFile(), &added));
+    EXPECT_EQ((int)awkward.size(), added);
+    EXPECT_EQ(ByName(awkward), Stored());
+    /* The same search again knows every one of them. */
+    ASSERT_EQ(IPC_OK, MergeSearchResults(awkward, 0, ResultFile(), &added));
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(ByName(awkward), Stored());
+    /* A search that clears leaves its own programs alone. */
+    ASSERT_EQ(IPC_OK, MergeSearchResults({{"Last", "/bin/true last", ""}}, 1, ResultFile(), nullptr));
+    EXPECT_EQ(ByName({{"Last", "/bin/true last", ""}}), Stored());
 }
 
 TEST(SearchFaults, TwoProcessesMergingAtOnceKeepBothSearches)
@@ -180,5 +242,13 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(2u * rounds, Stored().size());
-}
+    std::vector<FoundProgram> both;
+    for (const char* letter : {"A", "B"})
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = letter + std::to_string(i);
+            both.push_back({name, "/bin/true " + name, ""});
+        }
+    const Programs stored = Stored();
+    EXPECT_EQ(2u * rounds, stored.size());
+    EXPECT_EQ(ByName(both), stored);
+}
